The CBC entry points of Des each choose a chaining loop and a cipher direction separately, although only two combinations are correct. The only warning about this is a comment inside DesDecryptCBC. A wrong pair in one of the six functions would compile and quietly produce garbage. DesMAC and DesMAC3DES also each spell out the same chain, including the treatment of the initial vector, trailing bytes and short input, so the two can drift apart. State the valid CBC combinations once and the MAC chaining rules once, with the results, signatures and handling of short input unchanged for callers.

The six CBC functions are thin. Each one calls RunSingle or RunTriple in DesModes and passes a loop, the keys, a bool for the direction, and the buffers. The loop and the bool are separate arguments, yet they are not independent: CbcEncrypt has to go with false and CbcDecrypt with true. The type system accepts all four combinations, and two of them are wrong.

The code already knows about this trap. The comment in DesDecryptCBC says that the loop and the flag must agree, because CbcDecrypt XORs after the cipher and so needs the decrypting schedule. That comment sits in one function, while the rule applies to six. Somebody who changes DesDecrypt3CBC or DesEncrypt2CBC has no reason to read it.

A mismatch would also be hard to notice from the call itself. If DesDecrypt3CBC passed DesModes::CbcDecrypt together with false, it would compile, and presumably run to the end and write the usual number of bytes. The bytes would simply be wrong. A bare true or false in the middle of a long argument list is easy to misread in review.

The MACs have a related problem. DesMAC and DesMAC3DES both return when len is below 8, both set up a Transform with the encrypting schedule of the first key, both load the vector as the starting chain value, and both run the same loop from offset 8. The one difference in that part is that DesMAC3DES also counts the blocks, because its final transformation depends on whether there were any.

The explanation of those rules exists once, in DesMAC, while the code exists twice. DesMAC3DES refers to the other function with "as in DesMAC", which is true only as long as nobody touches one loop without the other. I want that agreement to follow from the structure, so that nobody has to maintain it by hand.

For CBC I put the loop and the direction into a small struct, CbcMode, and define exactly two constants of it, kCbcEncrypt and kCbcDecrypt. Two file-local helpers, RunCbcSingle and RunCbcTriple, take such a constant and unpack it into the existing DesModes calls. An entry point then names one thing, the mode, and has no separate flag to get wrong. The explanation moves from DesDecryptCBC to the struct, next to the two pairs it justifies.

I considered an enum with a switch or conditional that picks the loop. It would work, but it adds a branch to express what is really a two-row table. I also considered fixing the pairing inside DesModes, by letting the loop imply its direction. That would change an interface that its header says is shared with ZetDes, and ECB uses one loop for both directions, so the explicit flag still makes sense there. Keeping the pairing local to this file is enough.

The key order needs care. The two-key functions pass key1, key2, key1, and the three-key ones pass key1, key2, key3, in both directions. RunTriple is documented as reversing the order itself for decryption, so RunCbcTriple must hand the three keys over exactly as it receives them. I leave the repeated key1 at the two-key calls, where it is easy to see which form is meant.

For the MACs, one function, RunMacChain, does the setup and the loop. It leaves the result in a reference parameter and returns the number of whole data blocks it chained, or -1 when the input is too short to hold the vector. The count is what DesMAC3DES needs, and DesMAC only has to check for a negative value. A bool plus a second output parameter would have forced DesMAC to declare a counter that it never reads.

I do not fold the final transformation into the shared function. The D(K2), E(K3) step belongs to DesMAC3DES alone, and an optional pair of keys would bring back a combination of arguments that callers have to get right. So the block that builds d2 and e3, applies them and wipes them stays where it is, along with its blocks > 0 condition. The names chain and blocks are kept, so that part reads as before.

Take len = 28 as an example. Today both loops process the blocks at offsets 8 and 16, stop because 24 + 8 exceeds 28, and ignore the last 4 bytes. RunMacChain has the same start, step and bound, so it chains the same two blocks and returns 2. DesMAC stores that chain value, and DesMAC3DES sees blocks equal to 2 and applies its final step before storing.

The short inputs are where a shared version could go wrong. With len = 8, the loop does not run, the function returns 0 with the vector in chain, and both MACs store the vector untransformed, as they do now. With len = 7, it returns -1 before any key is set up or any input is read, and both callers return without writing to mac. The test must therefore be for less than zero, since returning on zero as well would lose the vector case. Buffers that overlap are safe too, because mac is still written only after the data and the keys have been read.

Callers should notice nothing. The cipher operator chooses between the CBC and ECB calls by its cbc condition, and the MAC computation passes its first key again as the third argument of DesMAC3DES; both keep the same signatures and the same bytes. The cost is one extra small call per operation, not per block, which does not matter next to the key setup. The comment at the head of the file does need rewording, since it says that the two MACs run their own chain and says nothing of the pairing.

Tests should pin down results, not structure. For CBC, encrypting and then decrypting with one, two and three keys should return the data, and the two-key result should equal the three-key one with the first key repeated. For the MACs, the useful lengths are 7, 8, 15, 16 and 28. At 7 a prefilled mac stays as it was, at 8 and 15 it receives the vector, and at 28 it equals the result for 24. One more good check is DesMAC3DES with all three keys equal: decryption and encryption under the same key cancel out, so it must match DesMAC for any input.

@@ -1,8 +1,9 @@
 /*
  * Gives single, two-key and three-key DES one set of entry points. The ECB and CBC calls pass a
- * loop, the keys and a direction to DesModes and keep nothing in the object; the two MACs run
- * their own chain here. The block calls at the end work instead on m_key, which must be given a
- * key before it can encrypt or decrypt.
+ * loop, the keys and a direction to DesModes and keep nothing in the object; each CBC loop is
+ * paired with its direction once, in the constants below. The two MACs share one chain, which is
+ * also in this file. The block calls at the end work instead on m_key, which must be given a key
+ * before it can encrypt or decrypt.
  */
 #include "crypto/Des.h"
 
@@ -13,96 +14,136 @@
 
 using DesModes::Transform;
 
-Des::Des()
-{
-    InitLock();
-}
-
-void Des::InitLock()
-{
-    DesCore::InitTables();
-}
-
-void Des::DesEncryptECB(const char* key, const char* in, int len, char* out)
-{
-    DesModes::RunSingle(DesModes::Ecb, key, false, in, len, out);
-}
-
-void Des::DesDecryptECB(const char* key, const char* in, int len, char* out)
-{
-    DesModes::RunSingle(DesModes::Ecb, key, true, in, len, out);
-}
-
-void Des::DesEncrypt2ECB(const char* key1, const char* key2, const char* in, int len, char* out)
-{
-    // The two-key form is the three-key form with K1 passed again as the third key.
-    DesModes::RunTriple(DesModes::Ecb, key1, key2, key1, false, in, len, out);
-}
-
-void Des::DesDecrypt2ECB(const char* key1, const char* key2, const char* in, int len, char* out)
-{
-    DesModes::RunTriple(DesModes::Ecb, key1, key2, key1, true, in, len, out);
-}
-
-void Des::DesEncrypt3ECB(const char* key1, const char* key2, const char* key3, const char* in,
-                         int len, char* out)
-{
-    DesModes::RunTriple(DesModes::Ecb, key1, key2, key3, false, in, len, out);
-}
-
-void Des::DesDecrypt3ECB(const char* key1, const char* key2, const char* key3, const char* in,
-                         int len, char* out)
-{
-    DesModes::RunTriple(DesModes::Ecb, key1, key2, key3, true, in, len, out);
-}
-
-void Des::DesEncryptCBC(const char* key, const char* in, int len, char* out)
-{
-    DesModes::RunSingle(DesModes::CbcEncrypt, key, false, in, len, out);
-}
-
-void Des::DesDecryptCBC(const char* key, const char* in, int len, char* out)
-{
-    // The loop and the flag must agree: CbcDecrypt XORs after the cipher and so needs the
-    // decrypting schedule, whereas ECB uses one loop for both directions.
-    DesModes::RunSingle(DesModes::CbcDecrypt, key, true, in, len, out);
-}
-
-void Des::DesEncrypt2CBC(const char* key1, const char* key2, const char* in, int len, char* out)
-{
-    DesModes::RunTriple(DesModes::CbcEncrypt, key1, key2, key1, false, in, len, out);
-}
-
-void Des::DesDecrypt2CBC(const char* key1, const char* key2, const char* in, int len, char* out)
-{
-    DesModes::RunTriple(DesModes::CbcDecrypt, key1, key2, key1, true, in, len, out);
-}
-
-void Des::DesEncrypt3CBC(const char* key1, const char* key2, const char* key3, const char* in,
-                         int len, char* out)
-{
-    DesModes::RunTriple(DesModes::CbcEncrypt, key1, key2, key3, false, in, len, out);
-}
-
-void Des::DesDecrypt3CBC(const char* key1, const char* key2, const char* key3, const char* in,
-                         int len, char* out)
-{
-    DesModes::RunTriple(DesModes::CbcDecrypt, key1, key2, key3, true, in, len, out);
-}
-
-void Des::DesMAC(const char* key, const char* in, int len, char* mac)
+namespace {
+
+// One direction of CBC: a loop together with the schedule direction which that loop needs.
+// CbcEncrypt XORs before the cipher and needs the encrypting schedule; CbcDecrypt XORs after the
+// cipher and so needs the decrypting one. The entry points name one of the two constants and
+// never a loop and a flag of their own. ECB uses one loop for both directions and has no pair.
+struct CbcMode {
+    DesModes::Loop loop;
+    bool decrypt;
+};
+
+constexpr CbcMode kCbcEncrypt = {DesModes::CbcEncrypt, false};
+constexpr CbcMode kCbcDecrypt = {DesModes::CbcDecrypt, true};
+
+void RunCbcSingle(const CbcMode& mode, const char* key, const char* in, int len, char* out)
+{
+    DesModes::RunSingle(mode.loop, key, mode.decrypt, in, len, out);
+}
+
+// The keys are given in the order K1, K2, K3 for both directions; RunTriple reverses them itself
+// when it decrypts.
+void RunCbcTriple(const CbcMode& mode, const char* key1, const char* key2, const char* key3,
+                  const char* in, int len, char* out)
+{
+    DesModes::RunTriple(mode.loop, key1, key2, key3, mode.decrypt, in, len, out);
+}
+
+// The chain common to both MACs: single DES under key over the vector and the data blocks.
+// Returns the number of whole data blocks chained, or -1 with chain untouched if in is too short
+// to hold the vector.
+int RunMacChain(const char* key, const char* in, int len, uint64_t& chain)
 {
     if (len < 8)
-        return;
+        return -1;
     Transform t;
     t.Single(key, false);
     const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-    uint64_t chain = DesCore::Load(src);
+    chain = DesCore::Load(src);
+    int blocks = 0;
     // The chain starts as the vector, so the first data block is at offset 8. With len = 28 the
-    // blocks at 8 and 16 are chained and the last 4 bytes ignored; with len below 16 mac receives
-    // the vector itself.
-    for (int j = 8; j + 8 <= len; j += 8)
+    // blocks at 8 and 16 are chained and the last 4 bytes ignored; with len below 16 the result
+    // is 0 and chain holds the vector itself.
+    for (int j = 8; j + 8 <= len; j += 8, ++blocks)
         chain = t.Apply(chain ^ DesCore::Load(src + j));
+    return blocks;
+}
+
+} // namespace
+
+Des::Des()
+{
+    InitLock();
+}
+
+void Des::InitLock()
+{
+    DesCore::InitTables();
+}
+
+void Des::DesEncryptECB(const char* key, const char* in, int len, char* out)
+{
+    DesModes::RunSingle(DesModes::Ecb, key, false, in, len, out);
+}
+
+void Des::DesDecryptECB(const char* key, const char* in, int len, char* out)
+{
+    DesModes::RunSingle(DesModes::Ecb, key, true, in, len, out);
+}
+
+void Des::DesEncrypt2ECB(const char* key1, const char* key2, const char* in, int len, char* out)
+{
+    // The two-key form is the three-key form with K1 passed again as the third key.
+    DesModes::RunTriple(DesModes::Ecb, key1, key2, key1, false, in, len, out);
+}
+
+void Des::DesDecrypt2ECB(const char* key1, const char* key2, const char* in, int len, char* out)
+{
+    DesModes::RunTriple(DesModes::Ecb, key1, key2, key1, true, in, len, out);
+}
+
+void Des::DesEncrypt3ECB(const char* key1, const char* key2, const char* key3, const char* in,
+                         int len, char* out)
+{
+    DesModes::RunTriple(DesModes::Ecb, key1, key2, key3, false, in, len, out);
+}
+
+void Des::DesDecrypt3ECB(const char* key1, const char* key2, const char* key3, const char* in,
+                         int len, char* out)
+{
+    DesModes::RunTriple(DesModes::Ecb, key1, key2, key3, true, in, len, out);
+}
+
+void Des::DesEncryptCBC(const char* key, const char* in, int len, char* out)
+{
+    RunCbcSingle(kCbcEncrypt, key, in, len, out);
+}
+
+void Des::DesDecryptCBC(const char* key, const char* in, int len, char* out)
+{
+    RunCbcSingle(kCbcDecrypt, key, in, len, out);
+}
+
+void Des::DesEncrypt2CBC(const char* key1, const char* key2, const char* in, int len, char* out)
+{
+    RunCbcTriple(kCbcEncrypt, key1, key2, key1, in, len, out);
+}
+
+void Des::DesDecrypt2CBC(const char* key1, const char* key2, const char* in, int len, char* out)
+{
+    RunCbcTriple(kCbcDecrypt, key1, key2, key1, in, len, out);
+}
+
+void Des::DesEncrypt3CBC(const char* key1, const char* key2, const char* key3, const char* in,
+                         int len, char* out)
+{
+    RunCbcTriple(kCbcEncrypt, key1, key2, key3, in, len, out);
+}
+
+void Des::DesDecrypt3CBC(const char* key1, const char* key2, const char* key3, const char* in,
+                         int len, char* out)
+{
+    RunCbcTriple(kCbcDecrypt, key1, key2, key3, in, len, out);
+}
+
+void Des::DesMAC(const char* key, const char* in, int len, char* mac)
+{
+    uint64_t chain = 0;
+    // Zero blocks is not an error: mac then receives the vector itself.
+    if (RunMacChain(key, in, len, chain) < 0)
+        return;
     DesCore::Store(chain, reinterpret_cast<unsigned char*>(mac));
     chain = 0;
 }
@@ -110,15 +151,10 @@
 void Des::DesMAC3DES(const char* key1, const char* key2, const char* key3, const char* in, int len,
                      char* mac)
 {
-    if (len < 8)
+    uint64_t chain = 0;
+    const int blocks = RunMacChain(key1, in, len, chain);
+    if (blocks < 0)
         return;
-    Transform t;
-    t.Single(key1, false);
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-    uint64_t chain = DesCore::Load(src);
-    int blocks = 0;
-    for (int j = 8; j + 8 <= len; j += 8, ++blocks)
-        chain = t.Apply(chain ^ DesCore::Load(src + j));
     // Without a whole data block the vector goes to mac untransformed, as in DesMAC.
     if (blocks > 0) {
         // The final transformation: D(K2), then E(K3), on the last chained block.
